Next, Restart and Home in StuntsMissionManager each spell out the same teardown of the finish: hide the victory effects, then stop the finish horn and the finish music. Next and Restart also repeat the step that starts the gameplay music again, and the check that stops a sound only while it is playing is written out by hand in Home and in PostRespawnCleanup. A change to how a finish ends has to be made three times and is easy to miss in one. Give each of these steps a single definition, with behaviour unchanged on every one of these paths.

Next, Restart and Home all start with the same three statements. They hide VictoryEffects, call Stop on FinishPoint_Horn if the reference resolves, and do the same for FinishPoint_Music. Next and Restart then have an identical fourth statement that plays GameplayMusic when it is not already playing. Home differs only there, because it stops the gameplay music instead of keeping it going.

The cost is in maintenance, not in a present fault. If the finish gains another sound or effect, three functions must learn about it, and forgetting one leaves that sound running on one way out only. The repetition also hides the one difference that matters, which is what happens to GameplayMusic. A reader has to compare three nearly equal blocks to find it.

I want one file-local function, EndVictory, for the three shared statements, and a second one, EndVictoryKeepingMusic, which calls the first and then does the gameplay music step. Next and Restart call the second and Home calls the first. Each button function then begins with a single call that says what it does, and the remaining lines are those specific to that button.

These could be private member functions, but that would mean changing the class declaration in the header for something no other file needs. The file already has an anonymous namespace with Show, which takes optional references, so helpers of the same sort belong beside it. VictoryEffects, FinishPoint_Horn, FinishPoint_Music and GameplayMusic are public fields, so a free function taking a const StuntsMissionManager reference can reach them. The manager itself is not modified, only the objects its references lead to, so const is accurate.

The guarded stop is the other repeated piece. PostRespawnCleanup writes it for FailedAudio and for FinishPoint_Music, and Home writes it for GameplayMusic, always as a null check, an isPlaying check and a Stop. StopIfPlaying gives that a name, and the three uses become plain calls. In PostRespawnCleanup the surrounding condition on music stays, since it decides whether the two stops happen at all, and music->Play still comes after them.

It is tempting to use StopIfPlaying for the horn and the finish music in EndVictory as well, but that would change behaviour. AudioSource reports isPlaying as playing and not paused, so a paused source answers false. The three button functions call Stop on the horn and the finish music without asking, which also reaches a paused source, while the guarded form would pass over it. I therefore keep the unconditional Stop in EndVictory and say why in a comment, so that nobody merges the two forms later by accident.

Take Home with GameplayMusic paused. At present isPlaying is false, so Stop is not called and the source stays paused. Through StopIfPlaying the same check gives false and the source is again left alone. With GameplayMusic playing, both forms call Stop once. If the reference is unset or its object is gone, get returns null and both forms do nothing.

Now take Next or Restart with the finish music playing and GameplayMusic paused. Today the effects are hidden, the horn and the finish music are stopped, and GameplayMusic gets Play because isPlaying is false. EndVictoryKeepingMusic does the same operations in the same order. If GameplayMusic is already playing, neither version calls Play, so the track does not start over. All of this still happens before the scene change is requested, because each call sits at the top of its function.

I leave the closing part of the three functions as it is. They all call LoadAndPassAdGate and then SetTimeAndAudio(1, false), but the scene and the continuation differ, and both functions are private members that a file-local helper cannot call. Folding that part together would need a new declaration in the header for little gain. The comment in Home about Next and Restart keeping the gameplay music stays true and still sits above the line it explains. ParkourMission also calls Home, and the signature and effects it relies on are the same.

A test for this should pin down the differences that a careless merge would lose. After Next and after Restart, VictoryEffects is inactive, FinishPoint_Horn and FinishPoint_Music are not playing, and GameplayMusic is playing. After Home the first three hold as well, but GameplayMusic is not playing. A case with unset audio references should pass through all three without a crash. AudioSource keeps its playing flag even without an AudioSystem, so these checks need no sound device. The existing tests that call Next and Home should hold as they are.

@@ -30,6 +30,28 @@
 // objects without checking them.
 void Show(const Ref<GameObject>& o, bool on) {
   if (GameObject* g = o.get()) g->SetActive(on);
+}
+
+// Stops a source that is sounding now. A paused source does not count as playing and is left as
+// it is. Like Show, this accepts references that are unset or whose object is gone.
+void StopIfPlaying(const Ref<AudioSource>& source) {
+  if (AudioSource* a = source.get(); a && a->isPlaying()) a->Stop();
+}
+
+// Ends what the finish of a course set going: the effects, the horn and the finish music. Every
+// button that leaves by Next, Restart or Home begins with this.
+void EndVictory(const StuntsMissionManager& m) {
+  Show(m.VictoryEffects, false);
+  // Not StopIfPlaying: a finish sound that is only paused has to be stopped as well.
+  if (AudioSource* a = m.FinishPoint_Horn.get()) a->Stop();
+  if (AudioSource* a = m.FinishPoint_Music.get()) a->Stop();
+}
+
+// The same for the ways that lead back to driving, where the gameplay music goes on. Music that
+// is already playing does not start over.
+void EndVictoryKeepingMusic(const StuntsMissionManager& m) {
+  EndVictory(m);
+  if (AudioSource* a = m.GameplayMusic.get(); a && !a->isPlaying()) a->Play();
 }
 }  // namespace
 
@@ -257,8 +279,8 @@
   AudioSource* music = GameplayMusic.get();
   // Music that is still playing is left alone, so that it does not start over at each retry.
   if (music && !music->isPlaying()) {
-    if (AudioSource* a = FailedAudio.get(); a && a->isPlaying()) a->Stop();
-    if (AudioSource* a = FinishPoint_Music.get(); a && a->isPlaying()) a->Stop();
+    StopIfPlaying(FailedAudio);
+    StopIfPlaying(FinishPoint_Music);
     music->Play();
   }
 }
@@ -313,10 +335,7 @@
 }
 
 void StuntsMissionManager::Next() {
-  Show(VictoryEffects, false);
-  if (AudioSource* a = FinishPoint_Horn.get()) a->Stop();
-  if (AudioSource* a = FinishPoint_Music.get()) a->Stop();
-  if (AudioSource* a = GameplayMusic.get(); a && !a->isPlaying()) a->Play();
+  EndVictoryKeepingMusic(*this);
   // After course 3 this stores 4. Should the index lie past the last course, OnStart of the
   // reloaded scene falls back to course 0.
   Store& store = ProgressStore(engine());
@@ -331,20 +350,15 @@
 
 // The stored selection is left untouched, so the reloaded scene picks the same course again.
 void StuntsMissionManager::Restart() {
-  Show(VictoryEffects, false);
-  if (AudioSource* a = FinishPoint_Horn.get()) a->Stop();
-  if (AudioSource* a = FinishPoint_Music.get()) a->Stop();
-  if (AudioSource* a = GameplayMusic.get(); a && !a->isPlaying()) a->Play();
+  EndVictoryKeepingMusic(*this);
   LoadAndPassAdGate(scenes::Gameplay_Stunts, [] {});
   SetTimeAndAudio(1, false);
 }
 
 void StuntsMissionManager::Home() {
-  Show(VictoryEffects, false);
-  if (AudioSource* a = FinishPoint_Horn.get()) a->Stop();
-  if (AudioSource* a = FinishPoint_Music.get()) a->Stop();
+  EndVictory(*this);
   // Next and Restart keep the gameplay music going; the way to the menu silences it.
-  if (AudioSource* a = GameplayMusic.get(); a && a->isPlaying()) a->Stop();
+  StopIfPlaying(GameplayMusic);
   LoadAndPassAdGate(scenes::MainMenu, [] {});
   // Home may be pressed while the game is paused. The time scale belongs to the engine and not to
   // this scene, so it is put back to 1 here.
